When a page calls `JSWindow_canBack`, `JSWindow_canForward`, `JSWindow_overrideUrlLoading` or `JSWindow_setPullToRefresh` for a window that no longer exists, the call ends silently even though the page supplied a callback id. The page cannot tell a closed window from a slow answer, or from a listener that has not fired yet. These operations should report the missing window to the supplied callback, with the same error code that `JSWindow_checkRenderedContent` already uses for an unknown frame. A null window id given to `JSWindow_setPullToRefresh` should be reported too. Calls without a callback id stay silent.

`JSWindow_canBack` and `JSWindow_canForward` each look up the window and the callback id, then test both in one condition, `!frame || !callbackId`. That condition treats two different situations as one. Without a callback id there is nobody to answer, so returning is right. With a callback id but no window, somebody is waiting, and the early return leaves that callback unanswered.

The two listener operations have the same gap in a less obvious form. `JSWindow_overrideUrlLoading` returns as soon as `window(payload[0])` finds nothing, before it looks at the callback id in `payload[1][1]`. `JSWindow_setPullToRefresh` returns on a null id and does nothing when the lookup fails. In both cases no listener is stored for that window, so the callback can never fire for it. To the page this looks exactly like a user who has not navigated or pulled yet.

`JSWindow_checkRenderedContent` already settles how this file reports the situation: it calls `toErrorCallback` with -99 when the frame is unknown. I want to follow that convention rather than introduce a second one. Since the number is then needed in several functions, I give it a name in the anonymous namespace, `kWindowNotFoundCode`, and let `JSWindow_checkRenderedContent` use it too. Its value stays -99, so that operation answers as it does today. I also keep the two-argument `toErrorCallback`, which takes its message from `errorMsgWithCode`, so the text for this code is the same wherever it is reported.

One alternative is to answer 0 from `JSWindow_canBack` and `JSWindow_canForward` when the window is gone. I reject it because 0 already means that the window exists and has no history in that direction, so the page would receive a confident but wrong statement. Another is to place the error report inside `window()` itself, but that lookup receives only the window id and has no callback to answer. The decision belongs in each operation, because the callback id sits at `payload[1][0]` in the history queries and at `payload[1][1]` in the listener operations.

Take `JSWindow_canBack` with the payload `["gone", ["cb7"]]`, where no window matches "gone". Today `frame` is null, the combined condition is true and "cb7" hears nothing. With the new order the callback id is checked first and is present, then the missing frame sends an error with code -99 to "cb7". For a window that does exist, the call still reaches the same `toCallback` and answers 1 or 0. The payload `["gone", []]` carries no callback id and stays silent both before and after.

For `JSWindow_setPullToRefresh`, consider `[null, [{"support": true}, "cb9"]]`. The present null check returns at once, so "cb9" is never told. I turn that check into a null frame, so that a null id and an unknown window reach the same branch, which reports -99 to "cb9". I deliberately do not pass the null id to `window()`, because today it is never looked up here and I do not want to depend on what the lookup makes of it. The options are still applied only when there is a frame.

The error answer does not keep the callback, and the runtime closes an id once it is answered that way. That is what I want here, since nothing was registered under it for the missing window. The one case to be aware of is a page that reuses a single id for a working listener on another window: the error would close that id as well. Pages probably create a fresh id for each call, so I accept this rather than hold open a callback that has nothing to deliver.

Tests should call the four operations with an unknown window and a callback id, and expect exactly one error answer with code -99. The same expectation applies to a null id in `JSWindow_setPullToRefresh`. Further cases should pin that a call without a callback id produces no answer, and that the history queries still give 1 or 0 for a live window. `JSWindow_checkRenderedContent` deserves a check that its unknown-frame code is unchanged.

@@ -25,6 +25,9 @@
 // How long evalJSSync waits for the page.
 constexpr auto kEvalTimeout = std::chrono::seconds(20);
 
+// The error code a page's callback gets when the window it asked about does not exist.
+constexpr long kWindowNotFoundCode = -99;
+
 }  // namespace
 
 // Expects payload[0] to name the window and payload[1] to be an argument list: the URL at 0, an
@@ -106,27 +109,35 @@
   if (auto frame = window(payload[0])) frame->webEngine()->goForward();
 }
 
-// Unlike the handlers above, this one does no array-size check. Only a found window and a text
-// callback id at payload[1][0] let it answer. The answer is the integer 1 when back navigation is
-// possible and 0 when it is not.
+// Unlike the handlers above, this one does no array-size check. It answers only when payload[1][0]
+// is a text callback id. The answer is the integer 1 when back navigation is possible and 0 when it
+// is not. A missing window is an error, not a 0, so the page can tell it from an empty history.
 void PGUI::JSWindow_canBack(const Json& payload) {
   auto frame = window(omvi::core::Argument::element(payload, 0));
   const auto callbackId =
       omvi::core::Argument::textAt(omvi::core::Argument::element(payload, 1), 0);
-  if (!frame || !callbackId) return;
+  if (!callbackId) return;
+  if (!frame) {
+    toErrorCallback(*callbackId, kWindowNotFoundCode);
+    return;
+  }
   toCallback(*callbackId,
              SLXPluginResult::resultWithStatus_messageAsInt(omvi::core::CommandStatus::OK,
                                                             frame->webEngine()->canGoBack() ? 1 : 0)
                  ->toJSONString());
 }
 
-// Mirrors JSWindow_canBack for forward navigation, with the same argument positions and the same
-// 1-or-0 answer.
+// Mirrors JSWindow_canBack for forward navigation, with the same argument positions, the same
+// 1-or-0 answer and the same error for a missing window.
 void PGUI::JSWindow_canForward(const Json& payload) {
   auto frame = window(omvi::core::Argument::element(payload, 0));
   const auto callbackId =
       omvi::core::Argument::textAt(omvi::core::Argument::element(payload, 1), 0);
-  if (!frame || !callbackId) return;
+  if (!callbackId) return;
+  if (!frame) {
+    toErrorCallback(*callbackId, kWindowNotFoundCode);
+    return;
+  }
   toCallback(*callbackId,
              SLXPluginResult::resultWithStatus_messageAsInt(
                  omvi::core::CommandStatus::OK, frame->webEngine()->canGoForward() ? 1 : 0)
@@ -246,7 +257,13 @@
 void PGUI::JSWindow_overrideUrlLoading(const Json& payload) {
   if (!payload.is_array() || payload.size() < 2) return;
   auto frame = window(payload[0]);
-  if (!frame) return;
+  if (!frame) {
+    // No listener is stored without a window, so the page is told now or never.
+    if (auto callbackId = omvi::core::Argument::textAt(payload[1], 1)) {
+      toErrorCallback(*callbackId, kWindowNotFoundCode);
+    }
+    return;
+  }
   frame->overrideUrlLoading(omvi::core::Argument::element(payload[1], 0));
   // The flag makes sure only one observer is added for this plugin, however many frames ask for
   // overrides. The observer holds a weak reference so it does not keep the plugin alive.
@@ -317,12 +334,11 @@
     frame->endPullToRefresh(Json());
 }
 
-// Returns early on a null id. The options at payload[1][0] are applied even when no callback id is
-// given at payload[1][1].
+// The options at payload[1][0] are applied even when no callback id is given at payload[1][1]. A
+// null id counts as a missing window, which is reported to the callback id if there is one.
 void PGUI::JSWindow_setPullToRefresh(const Json& payload) {
   const Json& id = omvi::core::Argument::element(payload, 0);
-  if (id.is_null()) return;
-  auto frame = window(id);
+  auto frame = id.is_null() ? nullptr : window(id);
   const Json& options = omvi::core::Argument::element(omvi::core::Argument::element(payload, 1), 0);
   if (frame) {
     if (auto callbackId =
@@ -344,6 +360,9 @@
       list.push_back(*callbackId);
     }
     frame->setPullToRefresh(options);
+  } else if (auto callbackId =
+                 omvi::core::Argument::textAt(omvi::core::Argument::element(payload, 1), 1)) {
+    toErrorCallback(*callbackId, kWindowNotFoundCode);
   }
 }
 
@@ -429,9 +448,9 @@
                    ? app->appWindow()->getFrameByID(
                          omvi::core::Argument::element(args, 0).get<std::string>())
                    : nullptr;
-  // An unknown frame is reported through the error callback with code -99.
+  // An unknown frame is reported through the error callback.
   if (!frame) {
-    toErrorCallback(*callbackId, -99);
+    toErrorCallback(*callbackId, kWindowNotFoundCode);
     return;
   }
   const auto& webview = frame->webEngine()->webview();
